Some pages declare their encoding by a name that browsers read differently than the import does. A Turkish page marked ISO-8859-9 or a Thai one marked TIS-620 loses its curly quotes, a Korean one marked EUC-KR can lose syllables, and older names such as "x-cp1251", "iso-8859-8-i" or "unicode-1-1-utf-8" may be passed over. A page whose own readable text claims UTF-16, in an XML declaration or under a name like "ucs-2", can turn into garbage. Please read these names as browsers do, falling back to today's reading where the system has no converter for the browser's choice.

The place where a declared name becomes an encoding is knownName. It lower-cases the label, answers windows-1252 for the Latin-1 and ASCII family and GBK for the GB2312 family, turns a UTF-16 label from a meta element into UTF-8, and leaves any other label to QStringDecoder. If the decoder is valid, the label itself is the answer. So the browser's reading is applied to two families and one special case, and the converters decide the rest.

That is too little, because the argument in the comment about ISO-8859-1 holds for other labels as well. A converter that knows ISO-8859-9 under its own name probably turns bytes 0x80 to 0x9F into control characters, while browsers read that label as windows-1254 and find quotes, dashes and the euro sign there. TIS-620 and ISO-8859-11 stand in the same relation to windows-874. EUC-KR and its many labels stand in a similar relation to windows-949, which has all the Hangul syllables where the strict standard has 2350.

A second group of labels is not narrower but simply particular to browsers. The windows-1252 list already holds "x-cp1252", yet its siblings from "x-cp1250" to "x-cp1258" depend on whether the converters happen to know that spelling. The same goes for "unicode-1-1-utf-8" and for "iso-8859-8-i", whose bytes are those of ISO-8859-8. When the converters do not know such a label, knownName comes back empty and the declaration is ignored, although its meaning is clear.

The third gap is UTF-16. The existing comment says that a page naming UTF-16 in its own text is not UTF-16, or the text could not have been read. That reasoning does not depend on where the name stands, but the test asks for fromMeta, and declaredByXml passes false. In declaredByXml the page has just been checked to start with the bytes of "<?xml", one byte for each character, so a UTF-16 claim there is as false as one in a meta element. The test also looks only for the prefix "utf-16", so "ucs-2", "iso-10646-ucs-2" and "unicode" escape it.

Take a page with charset=iso-8859-9 whose text holds the byte 0x93. Today the label is in neither table and does not start with "utf-16". If the converters know it, the answer is "iso-8859-9", and the byte probably becomes the control character U+0093. With the new lines, browserName gives "windows-1254", hasConverter confirms it, and the same byte becomes U+201C, the opening curly quote.

Now take an ASCII page that starts with an XML declaration saying encoding="utf-16" and has no encoding in its head. Today knownName receives false for fromMeta, skips the UTF-16 rule, finds a valid decoder and answers "utf-16". The first two bytes, 0x3C and 0x3F, then merge into one character, U+3F3C on a little-endian machine, and no markup survives. The canvas checks HTMLPage::isHTMLPage on the decoded text, so such a page is probably refused altogether. With the new lines the answer is UTF-8 and the page reads normally.

Since both sources now follow the same rule, the fromMeta parameter has no purpose left. I drop it instead of passing true from declaredByXml, because a flag that has the same value at each call only invites the question of what the other value is for. That touches the two calls for meta elements and the one for the XML declaration, and their results for other labels do not depend on the flag.

For the new families I could add more loops to knownName in the style of the existing two. I prefer a separate function, browserName, because these answers differ from the old ones in one respect: they are suggestions that still have to be checked against the converters. The two old tables answer without asking, and I leave that as it is. The small helper isOneOf replaces the repeated loop, so the old tables and the new ones are searched in the same way.

The check matters because an installation may know EUC-KR but not windows-949. Answering "windows-949" there would name an encoding that cannot be converted, and a page that reads acceptably today would get worse. So knownName takes the browser's name only when hasConverter accepts it, and otherwise asks for the label itself, exactly as it does now. If neither is known, the result is still empty, so a later meta element can still declare the encoding.

hasConverter also takes over the guard for an empty name. browserName returns an empty array for labels it has no opinion about, and an empty label can come from an attribute without a value. Both cases have to count as unknown without building a decoder from an empty string. With the guard inside the helper, the separate test on label.isEmpty() is no longer needed.

For the "x-cp125" labels I use the prefix and the length rather than nine table entries. The digits after "x-cp" are put behind "windows-", so "x-cp1251" becomes "windows-1251". A label such as "x-cp1259" becomes a name that no converter should know. It then falls through to the label itself and ends up unknown, as it presumably does today. "x-cp1252" never gets that far, because the windows-1252 table answers first.

Callers will notice that encodingOf can report a different name: "windows-949" for a page that says euc-kr, for instance. The field is documented as a name the converters know, and that stays true because of the check. The save-back code reads asciiBased as well as the name. The encodings chosen here are all ASCII-based in the sense the scanner needs, since the second byte of a windows-949 character may be a letter but never punctuation. Writing back gains too, as the euro sign has a byte of its own in windows-1254 and need not become a numeric reference.

One consequence deserves a thought. A page that declares "unicode" in a meta element is now read as UTF-8 even if its bytes are not valid UTF-8, whereas an unknown label probably lets the import guess from the bytes. This is the treatment "utf-16" in a meta already gets, and it is what browsers do, so I prefer consistency to a special case.

Tests should pin the two examples above, and also euc-kr with a syllable that only windows-949 has, "x-cp1251" with Cyrillic text, and "ucs-2" in a meta element of an ASCII page. A label in upper case with spaces around it, such as " TIS-620 ", is worth one case, since the new tables rely on the trimming and lowering done at the start. Those that name a legacy encoding should first ask whether the converter exists, because the fallback makes the result depend on the system. The UTF-16 and UTF-8 cases need no such condition.

@@ -11,10 +11,59 @@
 
 namespace {
 
-    // A declared name as a browser reads it, or "" when the converters know no such encoding.
-    QByteArray knownName(QByteArray label, bool fromMeta)
-    {
-        // Trimming and lowering come first because the tables below hold lower-case names: "
+    // Whether the converters know an encoding of that name; an empty name is never known.
+    bool hasConverter(const QByteArray& name)
+    {
+        return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+    }
+
+    // Whether the label, already lower-case, is in the table.
+    template <typename Names> bool isOneOf(const QByteArray& label, const Names& names)
+    {
+        for (const char* name : names) {
+            if (label == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The encoding browsers read the label in where the converters may take it for a narrower one or
+    // may not know it, "" for a label that is left to the converters.
+    QByteArray browserName(const QByteArray& label)
+    {
+        static const char* const kUtf8[]
+            = { "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8" };
+        if (isOneOf(label, kUtf8))
+            return QByteArrayLiteral("UTF-8");
+        // ISO-8859-9 with curly quotes, dashes and the euro sign in bytes 0x80 to 0x9F.
+        static const char* const kWindows1254[] = { "iso-8859-9", "iso8859-9", "iso88599", "iso_8859-9",
+            "iso_8859-9:1989", "latin5", "l5", "iso-ir-148", "csisolatin5" };
+        if (isOneOf(label, kWindows1254))
+            return QByteArrayLiteral("windows-1254");
+        // The Thai standard with the same kind of additions.
+        static const char* const kWindows874[] = { "tis-620", "iso-8859-11", "iso8859-11", "iso885911", "dos-874" };
+        if (isOneOf(label, kWindows874))
+            return QByteArrayLiteral("windows-874");
+        // EUC-KR proper holds 2350 Hangul syllables, windows-949 all of them.
+        static const char* const kWindows949[] = { "euc-kr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+            "ksc5601", "ksc_5601", "csksc56011987", "iso-ir-149" };
+        if (isOneOf(label, kWindows949))
+            return QByteArrayLiteral("windows-949");
+        // The bytes are those of ISO-8859-8; the suffix only tells the order the text is stored in.
+        static const char* const kHebrew[] = { "iso-8859-8-i", "csiso88598i", "logical" };
+        if (isOneOf(label, kHebrew))
+            return QByteArrayLiteral("iso-8859-8");
+        // "x-cp1251" is "windows-1251", and so on for the other code pages of that row.
+        if (label.startsWith("x-cp125") && label.size() == 8)
+            return "windows-" + label.sliced(4);
+        return QByteArray();
+    }
+
+    // A declared name as a browser reads it, or "" when the converters know no such encoding. The
+    // name must come from text that was read as ASCII, in a meta element or an XML declaration.
+    QByteArray knownName(QByteArray label)
+    {
+        // Trimming and lowering come first because the tables hold lower-case names: "
         // Latin1 " matches "latin1" and is answered as windows-1252.
         label = label.trimmed().toLower();
         static const char* const kWindows1252[] = { "iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987",
@@ -23,24 +72,22 @@
         // The tables are consulted before the converters, which may know ISO-8859-1 under its own
         // name and would then turn bytes 0x80 to 0x9F into control characters instead of curly
         // quotes and dashes.
-        for (const char* name : kWindows1252) {
-            if (label == name)
-                return QByteArrayLiteral("windows-1252");
-        }
+        if (isOneOf(label, kWindows1252))
+            return QByteArrayLiteral("windows-1252");
         static const char* const kGbk[] = { "gb2312", "gb_2312", "gb_2312-80", "chinese", "csgb2312", "x-gbk", "gbk" };
-        for (const char* name : kGbk) {
-            if (label == name)
-                return QByteArrayLiteral("GBK");
-        }
+        if (isOneOf(label, kGbk))
+            return QByteArrayLiteral("GBK");
         // A page that names UTF-16 in its own text is not UTF-16, or the text could not have been read.
-        if (fromMeta && label.startsWith("utf-16"))
+        static const char* const kUtf16[]
+            = { "unicode", "csunicode", "unicodefeff", "unicodefffe", "ucs-2", "iso-10646-ucs-2" };
+        if (label.startsWith("utf-16") || isOneOf(label, kUtf16))
             return QByteArrayLiteral("UTF-8");
-        if (label.isEmpty())
-            return QByteArray();
-        // The decoder is built just to ask whether the converters know the label; an unknown one
-        // comes back empty, so the callers look further.
-        QStringDecoder decoder(label.constData());
-        return decoder.isValid() ? label : QByteArray();
+        // The browsers' choice counts only where the converters have it; without it the label's own
+        // encoding is still better than none.
+        if (const QByteArray name = browserName(label); hasConverter(name))
+            return name;
+        // An unknown label comes back empty, so the callers look further.
+        return hasConverter(label) ? label : QByteArray();
     }
 
     // The encoding named by "charset=" in a content attribute's value, as browsers extract it.
@@ -100,14 +147,13 @@
                 // A charset attribute wins over http-equiv in the same element, even when its name
                 // is unknown; content is then not looked at.
                 if (const MarkupScan::Attribute* charset = MarkupScan::findAttribute(page, attributes, "charset"))
-                    name = knownName(MarkupScan::valueOf(page, charset), true);
+                    name = knownName(MarkupScan::valueOf(page, charset));
                 else if (MarkupScan::valueOf(page, MarkupScan::findAttribute(page, attributes, "http-equiv"))
                              .trimmed()
                              .toLower()
                     == "content-type")
-                    name = knownName(charsetInContent(MarkupScan::valueOf(
-                                         page, MarkupScan::findAttribute(page, attributes, "content"))),
-                        true);
+                    name = knownName(charsetInContent(
+                        MarkupScan::valueOf(page, MarkupScan::findAttribute(page, attributes, "content"))));
                 // An unknown name does not end the search, so a later meta can still declare the
                 // encoding.
                 if (!name.isEmpty())
@@ -130,7 +176,7 @@
         if (end < 0)
             return QByteArray();
         const QList<MarkupScan::Attribute> attributes = MarkupScan::attributesOf(page, 0, end);
-        return knownName(MarkupScan::valueOf(page, MarkupScan::findAttribute(page, attributes, "encoding")), false);
+        return knownName(MarkupScan::valueOf(page, MarkupScan::findAttribute(page, attributes, "encoding")));
     }
 
     bool isAsciiBased(const QByteArray& name)
